The tests for the rule texts try rule 73 with exactly as many values as it has fields, and rule 47 with none. A rule that gets too few or too many values, or a value with Windows-1252 bytes, should be covered too. In addition, the field filling should be verified for every row of the table, because a stray or dropped field ends up directly in what the user reads.

RegelTekst promises that %1 to %9 in a row's template are replaced by the values at positions 0 to 8, that these values are already Windows-1252, and that a field without a value stays empty. The checks around rule 73 and rule 47 cover two easy points of that promise. Rule 73 gets ABC and DEF for its two fields, and rule 47 gets nothing and shows "()". A routine that drops all values when the count is short, or that converts the values along with the template, would still satisfy both of these checks.

Rule 73 is the right place for the mixed cases, because it has two fields and its full wording is already pinned. With only ABC, the contract gives "Nalatenschap minus legaten (ABC) sterk ongelijk aan erfdelen ()."; today no check there asks for it. With ABC, DEF and GHI the third value has no field to go to, so the text must equal the one for ABC and DEF. For the bytes I use "\x80 7" and "\xEB", which are not valid UTF-8. If the values went through the UTF-8 conversion by mistake, they would be damaged, so the expected text contains the same bytes unchanged. The blank after \x80 also ends the hex escape before the digit 7.

For the whole table I do not want to copy every text into the test, since that would only repeat the table. The template is available as tekst in each TControleRegel, so it can serve as the reference. I pass nine markers, "<1>" to "<9>", to every row. A marker must occur in the result exactly when its field occurs in the template, and no numbered field may remain. For rule 47 this means "Beconnummer verzender (<1>) is onjuist", with the other eight markers absent. Searching the UTF-8 template for "%1" is safe, because both characters are ASCII and never occur inside a multibyte sequence.

The same loop can also settle the case without values. If I erase the markers from the filled text, what is left must equal RegelTekst called with the number alone. For rule 47 that gives back "Beconnummer verzender () is onjuist". This comparison is better than searching the bare text for leftover fields, because it also notices a change in the words around a field. It needs no knowledge of the rest of the template either.

The loop iterates over ControleRegels(), so it makes no assumption about which numbers exist, and rows that join the table later are covered without further work. A SCOPED_TRACE with the rule number is needed, since all rows share the same checks, and the field name goes into the message of the inner ones. Nothing in the program has to change: the expectations follow from the documented behaviour of RegelTekst. The only library facility I need besides the string class is std::to_string, which comes with the string header that the table's own header includes.

@@ -51,6 +51,14 @@
   const std::string delen[] = {"ABC", "DEF"};
   // Values are taken by position: ABC fills the first field and DEF the second.
   EXPECT_EQ(RegelTekst(73, delen), "Nalatenschap minus legaten (ABC) sterk ongelijk aan erfdelen (DEF).");
+  // One value too few empties only the second field; one too many has no field to go to.
+  const std::string een[] = {"ABC"};
+  EXPECT_EQ(RegelTekst(73, een), "Nalatenschap minus legaten (ABC) sterk ongelijk aan erfdelen ().");
+  const std::string drie[] = {"ABC", "DEF", "GHI"};
+  EXPECT_EQ(RegelTekst(73, drie), RegelTekst(73, delen));
+  // The values are Windows-1252 already, so their bytes arrive unchanged.
+  const std::string bytes[] = {"\x80 7", "\xEB"};
+  EXPECT_EQ(RegelTekst(73, bytes), "Nalatenschap minus legaten (\x80 7) sterk ongelijk aan erfdelen (\xEB).");
   // "%)" and "% " are no numbered fields.
   const std::string rente[] = {" 7,50"};
   // The value's leading blank is kept, which gives "( 7,50%)" with the percent sign as plain text.
@@ -66,6 +74,26 @@
   EXPECT_NE(RegelTekst(22).find("notari\xEBle"), std::string::npos);
   // A missing value leaves its place empty.
   EXPECT_EQ(RegelTekst(47), "Beconnummer verzender () is onjuist");
+}
+
+// The template of each row is the reference: a value shows up exactly when its field is in there.
+TEST(Regeltabel, VeldenVanElkeRijIngevuld) {
+  const std::string delen[] = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
+  for (const TControleRegel& r : ControleRegels()) {
+    SCOPED_TRACE(r.nummer);
+    const std::string sjabloon = r.tekst;
+    const std::string gevuld = RegelTekst(r.nummer, delen);
+    std::string kaal = gevuld;
+    for (int i = 1; i <= 9; ++i) {
+      const std::string veld = "%" + std::to_string(i);
+      const std::string& deel = delen[i - 1];
+      EXPECT_EQ(gevuld.find(deel) != std::string::npos, sjabloon.find(veld) != std::string::npos) << veld;
+      EXPECT_EQ(gevuld.find(veld), std::string::npos) << veld;
+      for (auto p = kaal.find(deel); p != std::string::npos; p = kaal.find(deel)) kaal.erase(p, deel.size());
+    }
+    // Without values the same text remains, with its fields empty.
+    EXPECT_EQ(RegelTekst(r.nummer), kaal);
+  }
 }
 
 TEST(Regeltabel, SoortenEnLinks) {
